The layer tests only use layers that decline every event they are offered, so they never exercise a layer that consumes one or one that changes something from inside its handler. A regression in how layers share input could therefore pass unnoticed. Let a test choose whether its recording layer consumes events and what it does on receiving one. Then cover a consumed event stopping at its layer, priority deciding which layer keeps it, changes made in a handler starting with the next event, and a multiplex handing input to the layer it switches to. Existing checks stay as they are.

`RecordingLayer` is the probe of these tests. Each handler goes through `note`, which pushes "name:kind" into the log and then returns false without condition. The class comment says the same thing: the layer never consumes an event. So a check built on `deliver` can show which layers were asked and in which order, but it cannot show what happens when one of them answers true.

That answer is half of the contract between layers and the dispatcher. `CCEventDispatcher` offers an event in ascending priority until one delegate consumes it, and `CCLayer` has a priority per input kind so that a layer can get in ahead of others. With a probe that always declines, a dispatcher that ignored the handlers' return values would satisfy the same expectations.

The second gap is reaction. A real layer probably does something in its handler, such as closing itself or switching to another page. The dispatcher documents that registrations and removals made during a delivery are queued until the outermost delivery ends. `note` has no hook through which a test could make such a change while an event is under way.

I want to fix this in the probe itself rather than add a second layer class. A `ConsumingLayer` subclass would have to override the same three handlers again or expose `note`, and a test could not turn consumption on halfway through. The priorities are already plain public members that tests assign, so a `consumes` flag and an `onEvent` function fit beside them and read the same way. `onEvent` needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The defaults matter because the existing tests share this class. `consumes` starts as false and `onEvent` starts empty, so a layer that sets neither logs the same entry as now and still returns false. In `note` the order is to log, call `onEvent` when it is set, then return `consumes`. Logging first means the log still shows the event that triggered a change, even when the callback takes the layer out of the scene. The class comment also has to change, since "never consumes it" stops being true.

For consumption I use two layers named front and back, with back at priority 1 for all three kinds and front at the default 0. Back is added first, so registration order alone would give the wrong result. While neither consumes, one `deliver` logs front and then back for mouse, key and touch, which makes six entries. Under the present `return false` that is the only outcome these two layers can produce. Once front has `consumes` set, the log shrinks to front:mouse, front:key and front:touch.

A consuming layer must not block a kind it is not registered for. After front turns its keyboard input off, the key event should reach back while front keeps the other two, so the expected log is front:mouse, back:key, front:touch. This also ties consumption to each kind's own list: an implementation that remembered consumption across kinds would fail here.

The priority test already sets up two layers that are not in the same order for every kind, and it ends with both registered for touch. Making both of them consume there is a cheap addition that says what the order is for. Low is asked first for the mouse event, high for key and touch, so exactly three entries remain: low:mouse, high:key and high:touch. The full log is compared, so an extra entry for the layer that lost would fail the check.

For changes from a handler, first and second both take the mouse event, second also takes touch, and late is in the scene with nothing enabled. In its callback, first removes second from the scene and enables the mouse on late. The mouse event under way should still reach second and should not reach late, so the log starts with first:mouse and second:mouse. It must also end there, because second has left by the time the touch event is delivered. The next `deliver` gives first:mouse and late:mouse.

The callback runs again in that second `deliver`, so it has to be harmless when repeated. Removing a node that is no longer a child does nothing according to the `CCNode` header. Enabling a kind that is already enabled should not register the layer again, and in any case a change queued in that delivery could not alter the mouse entries being compared. The lambda captures the local pointers by reference, which is fine because no event is delivered after the test body returns.

The multiplex case combines the two options. First and second sit in a multiplex, a third layer called behind waits at priority 1, and all three consume mouse and touch. Initially only the shown layer should log, giving first:mouse and first:touch. Then first calls `switchTo(1)` from its handler: the mouse event has already been consumed by first, and the touch event that follows should go to second. The expected log is first:mouse, second:touch, and after that second takes both. Behind must stay out of every one of these logs, so the moment of switching must not let an event fall through to it.

These expectations follow from the documented behaviour of the dispatcher, the layer and the multiplex, so the engine itself needs no change. The new tests stay with `deliver` and its three event types. Covering the remaining mouse and touch handlers would mostly repeat the dispatcher's own job, whereas the layer tests are about which layer gets an event and when its registration counts. Every check here compares a whole log, so a missing, duplicated or reordered entry shows up directly in the failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 using Log = std::vector<std::string>;
 
-// A layer that notes each event it is offered as "name:kind" and never consumes it; its
-// priorities are settable.
+// A layer that notes each event it is offered as "name:kind"; its priorities are settable. It
+// consumes nothing and does nothing more unless a test sets `consumes` or `onEvent`.
 class RecordingLayer : public CCLayer {
 public:
     RecordingLayer(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
@@ -27,6 +28,11 @@
     int64_t keyboardDelegatePriority() const override { return keyboardPriority; }
     int64_t touchDelegatePriority() const override { return touchPriority; }
 
+    // What the handlers answer: true keeps the event from the layers behind this one.
+    bool consumes = false;
+    // Called by the handlers once the event is noted.
+    std::function<void()> onEvent;
+
     bool ccMouseDown(const Event&) override { return note("mouse"); }
     bool ccKeyDown(const Event&) override { return note("key"); }
     bool ccTouchesBeganWithEvent(const Event&) override { return note("touch"); }
@@ -37,7 +43,8 @@
 private:
     bool note(const char* kind) {
         log_->push_back(name_ + ":" + kind);
-        return false;
+        if (onEvent) onEvent();
+        return consumes;
     }
 
     std::string name_;
@@ -108,6 +115,42 @@
     EXPECT_EQ(layer->retainCount(), owners - 3);  // the scene and the two registrations
 }
 
+TEST_F(CCLayerTest, AConsumedEventGoesNoFurther) {
+    auto front = make("front"), back = make("back");
+    back->mousePriority = back->keyboardPriority = back->touchPriority = 1;
+    for (RecordingLayer* layer : {back.get(), front.get()}) {
+        layer->setIsMouseEnabled(true);
+        layer->setIsKeyboardEnabled(true);
+        layer->setIsTouchEnabled(true);
+        scene_->addChild(layer);
+    }
+    EXPECT_EQ(deliver(), (Log{"front:mouse", "back:mouse", "front:key", "back:key", "front:touch", "back:touch"}));
+
+    front->consumes = true;
+    EXPECT_EQ(deliver(), (Log{"front:mouse", "front:key", "front:touch"}));
+
+    // A kind the consuming layer has disabled passes it by.
+    front->setIsKeyboardEnabled(false);
+    EXPECT_EQ(deliver(), (Log{"front:mouse", "back:key", "front:touch"}));
+}
+
+TEST_F(CCLayerTest, ChangesMadeInAHandlerStartWithTheNextEvent) {
+    auto first = make("first"), second = make("second"), late = make("late");
+    for (RecordingLayer* layer : {first.get(), second.get(), late.get()}) scene_->addChild(layer);
+    first->setIsMouseEnabled(true);
+    second->setIsMouseEnabled(true);
+    second->setIsTouchEnabled(true);
+
+    // The mouse event under way still reaches the layer that leaves and not yet the one that
+    // joins; the touch event after it finds the leaving layer gone.
+    first->onEvent = [&] {
+        scene_->removeChild(second.get(), false);
+        late->setIsMouseEnabled(true);
+    };
+    EXPECT_EQ(deliver(), (Log{"first:mouse", "second:mouse"}));
+    EXPECT_EQ(deliver(), (Log{"first:mouse", "late:mouse"}));
+}
+
 TEST_F(CCLayerTest, RegistersAtEachKindsPriority) {
     auto low = make("low"), high = make("high");
     low->mousePriority = -127;
@@ -125,6 +168,10 @@
     high->setIsTouchEnabled(true);
     const Log got = deliver();
     EXPECT_EQ(Log(got.end() - 2, got.end()), (Log{"high:touch", "low:touch"}));
+
+    // The order decides who keeps an event that both would consume.
+    low->consumes = high->consumes = true;
+    EXPECT_EQ(deliver(), (Log{"low:mouse", "high:key", "high:touch"}));
 }
 
 TEST_F(CCLayerTest, MultiplexShowsOneLayerAtATime) {
@@ -166,4 +213,25 @@
     EXPECT_TRUE(capture.contains("CCLayerMultiplex"));
 }
 
+TEST_F(CCLayerTest, MultiplexHandsInputToTheLayerItSwitchesTo) {
+    auto first = make("first"), second = make("second"), behind = make("behind");
+    behind->mousePriority = behind->touchPriority = 1;
+    for (RecordingLayer* layer : {first.get(), second.get(), behind.get()}) {
+        layer->consumes = true;
+        layer->setIsMouseEnabled(true);
+        layer->setIsTouchEnabled(true);
+    }
+    auto multiplex = CCLayerMultiplex::layerWithLayers({first, second});
+    ASSERT_NE(multiplex, nullptr);
+    scene_->addChild(multiplex.get());
+    scene_->addChild(behind.get());
+    EXPECT_EQ(deliver(), (Log{"first:mouse", "first:touch"}));
+
+    // Switching from the shown layer's own handler: the next event goes to the new layer, and
+    // none slips through to the layer behind.
+    first->onEvent = [&] { multiplex->switchTo(1); };
+    EXPECT_EQ(deliver(), (Log{"first:mouse", "second:touch"}));
+    EXPECT_EQ(deliver(), (Log{"second:mouse", "second:touch"}));
+}
+
 }  // namespace
